When the table test for unopenable data files cannot put a row's file, folder or FIFO in place, the result misleads. A failed mkfifo still lets the loader run, a file that was not written goes unnoticed, and a filesystem error thrown during setup ends the test before the remaining rows. A setup failure should be reported as one, with the path and, where the system gives it, the reason. That row's loader should not run, and later rows should still be tried. Otherwise an environment problem looks like a loader fault. Rows that set up properly must check what they check today.

Plant prepares the disk for a row, and the loop then runs row.load() and searches the log for the expected line. The weakness is in how the two connect: Plant returns void, and the loop calls the loader whatever happened. If the setup did not work, the loader meets a different situation from the one the row describes, and its log text is compared with a line that no longer applies.

There are three ways for setup to fail, and each is handled badly. The mkfifo call sits in an ASSERT_EQ, which is fatal only for the function it stands in, so it leaves Plant and the loop carries on. create_directories, create_directory and resize_file are used in their throwing forms, so an error leaves the test body and the rows after it never run. WriteBytes is the quiet case: it writes through an ofstream, returns void and does not look at the stream state, so a file that could not be created raises nothing at all.

Take the row that plants a FIFO at sounds/snd .1000.dat on a file system that refuses FIFOs. Today the assertion reports that -1 is not 0, without the system's reason. The loader then runs with nothing at that path, and a second failure probably shows a log saying "No such file or directory" where "not a regular file" was expected. With the new code there is one failure, which says that the row could not be set up and ends in the path and the text for errno, for example "Operation not permitted". The loader is not called.

The other example is a plain file wanted at Music/Interface Songs that WriteBytes fails to create. Its parent folder exists by then, so nothing throws, and today the only sign is the log mismatch, which reads like a wrong reason from the music loader. Under the new code the type found at the path is not a regular file, so Plant reports that and the loop moves on.

I make Plant return a testing::AssertionResult, because it carries both the verdict and a message, and GoogleTest is already in use here. Keeping the assertion and asking HasFatalFailure in the loop looks smaller, but that flag stays set for the rest of the test, so one bad row would skip all the later ones. It also would not help with exceptions or with the silent writer. A plain bool would lose the path and the reason.

Inside Plant the filesystem calls take a std::error_code, and a failed mkfifo puts errno into the same object, so one check after the switch covers the folder, FIFO and resize cases. The parent folder has its own check before the switch, since the later calls would overwrite its error. After that I compare the type at the path with the wanted one and, for regular files, the size: 1 byte for the plain file and 1 GiB for the huge one. This is what catches WriteBytes. If file_size itself fails, its error value is the largest std::uintmax_t, which equals neither size, so that is reported too.

A row that plants nothing still returns before any folder is made, now with success, so its parent folder stays absent as its comment says. In the loop I use ADD_FAILURE followed by continue. The test still fails, SCOPED_TRACE still names the row, and TempDir cleans up as the iteration ends. LogCapture is still started only after planting, so the captured text on a good row is gathered as before. The new calls need the cerrno and system_error headers.

The table itself pins down the normal path: every row has to plant successfully and then match its log line exactly as it does now. I don't add a test that forces a setup failure, because making mkfifo or a write fail reliably depends on the user and the file system the tests run under. A reviewer can confirm that side by reading the four failure returns in Plant and the single place in the loop that consumes them.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace mediatest;
@@ -78,26 +80,39 @@
 
 enum class InPlace { Nothing, Folder, Fifo, HugeFile, PlainFile };
 
-void Plant(const fs::path& path, InPlace what)
+// Puts what a row asks for at path and makes sure it stands there. A failure is handed back, not
+// thrown or asserted here, so the caller can leave out the row's loader and go on with the next
+// row.
+testing::AssertionResult Plant(const fs::path& path, InPlace what)
 {
     // Returns before any folder is made, so in these rows the parent folder is absent as well as
     // the file.
     if (what == InPlace::Nothing)
-        return;
-    fs::create_directories(path.parent_path());
+        return testing::AssertionSuccess();
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "could not make the folder for " << path.string() << ": " << ec.message();
+    fs::file_type type = fs::file_type::regular;
+    std::uintmax_t size = 1; // looked at for regular files only
     switch (what) {
     case InPlace::Folder:
-        fs::create_directory(path);
+        type = fs::file_type::directory;
+        fs::create_directory(path, ec);
         break;
     case InPlace::Fifo:
         // Opening a FIFO for reading normally blocks until a writer comes. The loader has to
         // notice the file's type instead of waiting, or the test would hang.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        type = fs::file_type::fifo;
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            ec.assign(errno, std::generic_category());
         break;
     case InPlace::HugeFile: // 1 GiB, sparse: larger than any loader takes
         WriteBytes(path, {});
         // Only the size grows, no data is written, so the row costs little time or disk space.
-        fs::resize_file(path, std::uintmax_t{1} << 30);
+        size = std::uintmax_t{1} << 30;
+        fs::resize_file(path, size, ec);
         break;
     default:
         // The content is never read: this file is there to bring a folder into being or to stand
@@ -105,6 +120,14 @@
         WriteBytes(path, {0});
         break;
     }
+    if (ec)
+        return testing::AssertionFailure() << "could not plant " << path.string() << ": " << ec.message();
+    // WriteBytes doesn't tell when it fails, so the result on disk is checked too.
+    if (fs::status(path, ec).type() != type)
+        return testing::AssertionFailure() << path.string() << " is not of the type the row asks for";
+    if (type == fs::file_type::regular && fs::file_size(path, ec) != size)
+        return testing::AssertionFailure() << path.string() << " is not of the size the row asks for";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,7 +181,12 @@
         SCOPED_TRACE(row.name);
         // A new folder for each row, so nothing planted for one row can be found by the next.
         TempDir dir;
-        Plant(row.planted, row.what);
+        const testing::AssertionResult planted = Plant(row.planted, row.what);
+        if (!planted) {
+            // The loader would meet something other than the row describes, so its log means nothing.
+            ADD_FAILURE() << "the row could not be set up: " << planted.message();
+            continue;
+        }
         // Started after planting, so the captured text comes from the loader alone.
         LogCapture log;
         row.load();
